The event channel tests leave several promises of the channel unchecked. From the terminal they recognise a typed character and the end of input, but not a paste, a lone Esc or a resize. They also do not cover a sender assigned over another one, a deadline still ahead, a changed-on-disk event, a wake-up from another thread while the terminal is read, or typing after the last sender is gone. A fault there could hang the main loop or lose input unnoticed. Please cover these cases and keep the present checks as strict as they are.

The channel is the one road by which the main loop learns anything: signals, wake-ups, questions drawn, and the terminal's input, which the receiver reads itself while it waits. A mistake in it shows up as a loop that sleeps through an event or as a lost key, and neither is easy to trace back. So I want the tests to pin what the channel promises. The program itself does not have to change for this.

The first gap is in how the tests look at terminal input. The helper `typed` unwraps an `Input`, asks for a `termkit::KeyEvent` and returns its `ch`, or U'\0' when there is no key. For the byte "a" it gives U'a', which is right. For a paste it gives U'\0', and for the Esc key it probably gives U'\0' as well, because `ch` belongs to character keys. A check built on `typed` therefore cannot tell a paste from Esc or from a resize.

I solve that by splitting the unwrapping from the question about the character. A small template, `input_as<E>`, returns a pointer to the terminal event of the wanted kind, or null. `typed` then rests on it and still returns `ch` or U'\0', so the checks that use it get the same answers as before. The other way would be to widen `typed` or to write one helper per kind of event, but each would repeat the same `std::get_if` on `Input`.

With that helper, one test passes three further kinds of input through the channel. The bytes ESC [200~, then "ab c", then ESC [201~ have to arrive as one `PasteEvent` whose text is "ab c". I keep line breaks out of the pasted text on purpose, because how the decoder treats them is its own matter and not the channel's.

A lone ESC byte is the more interesting input. The reader holds it for 25 milliseconds, `esc_timeout`, in case the rest of a sequence follows. The receiver meanwhile waits without limit, so the wait has to end on the reader's own timeout although no further byte comes. The test types the single byte and expects a key whose code is `KeyCode::Esc`. If the unlimited wait swallowed that short timeout, the test would hang, which is a clear enough sign.

A resize does not come as bytes at all. The reader turns SIGWINCH into an event that carries the new size. `EventsPty` opens its terminal at 24 rows and 80 columns, and the test process probably does not have it as its controlling terminal, so setting the size would not bring the signal by itself. I therefore give `EventsPty` a `resize` that sets the size on the master side and then raises SIGWINCH. After `resize(30, 100)` the event must say 100 columns and 30 rows. The two numbers differ from each other and from the opening size, so swapped fields or a stale size would be noticed.

The second gap is the lifetime of senders. `Sender` has copy and move assignment, and both have a duty that is easy to forget: the assigned sender must leave its old channel. If it does not, the old receiver counts a sender that no longer exists and waits for ever. The new test makes three channels. After `s1 = s2`, the first receiver has no sender left and must report `Gone`, while an event sent through `s1` belongs to the second channel.

For the move I am careful about what the test assumes. An assignment may release the old channel at once, or it may hand it to the source, which releases it when it is destroyed. Both are sound, so I move from a local `from` that ends with its block and ask for `Gone` after that. The check then pins the result a user of the class relies on and not the way it is reached.

The same test settles what happens to events whose senders are gone. Stamps 3 and 4 are sent, and then both remaining senders of the second channel are destroyed before anything is received. The receiver must give 3, then 4, and `Gone` after them, because `Gone` is promised once the queue is empty as well. A receiver that looked at the number of senders first would lose both events. On the opposite side, the test of a vanished receiver asks one `sender` today, and I let a copy made beforehand fail too, since copies are full senders.

While the receiver reads the terminal, the rule for `Gone` is different: the loss of every sender does not end it, since keys can still come. I pin this in a short test. The sender goes, a wait whose deadline has passed must give `Timeout` and not `Gone`, and a typed "x" must still arrive. I leave out what a read failure gives in that state. The exact order of the failure and `Gone` without any sender is less plainly stated, and a guess does not belong in a check.

Deadlines need one more case. Today the first test uses a deadline one second in the past, which shows that such a wait does not block. A receiver that returned `Timeout` for any deadline at all would satisfy that as well. I add a deadline 20 milliseconds ahead and check that the clock has reached it when `Timeout` comes back. There is no upper bound, because a loaded machine may wake the thread late and the test would then fail for nothing. The same test also sends a `ConflictDrawn` and compares the bytes of its path, "notes/a.md", so that the event that carries a path is seen to keep it.

Wake-ups are kept apart from the other events as a mark that one is waiting, so two faults are possible. One is that a wake-up does not end a wait on the terminal. For this, three threads in turn each send one `Wake` while the receiver waits without limit beside the pseudo-terminal. I join each thread before I assert on the result, because a failed `ASSERT_EQ` returns from the test and must not destroy a running thread.

The other fault is that the mark is not set again after it has been taken. The plain channel already shows that two wake-ups sent together come as one and that the next wait times out. I go on from there: a further `Wake` followed by `QuitDrawn{6}` must give stamp 6 first and then the wake-up. That checks both that the mark works a second time and that a wake-up lets a later event pass even when the terminal is not read.

As for what else is needed, the file takes in `<sys/ioctl.h>` for setting the size and `<csignal>` for raising the signal, and nothing outside it changes. The waits without limit follow the way these tests already work, so a broken promise appears as a hang in most of the new cases. The existing expectations all stay, and the new ones rest on what the channel and the reader declare about themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -19,14 +21,21 @@
         const Sender other = sender;
         EXPECT_TRUE(other.send(Signal{true}));
         EXPECT_TRUE(sender.send(QuitDrawn{7}));
+        EXPECT_TRUE(other.send(ConflictDrawn{ostrel_core::paths::Path("notes/a.md")}));
     }
     Ev ev;
     ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
     EXPECT_TRUE(std::get<Signal>(ev).stop);
     ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
     EXPECT_EQ(std::get<QuitDrawn>(ev).stamp, 7u);
+    ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
+    EXPECT_EQ(std::get<ConflictDrawn>(ev).path.bytes(), "notes/a.md");
     // A deadline already passed does not block.
     EXPECT_EQ(receiver.wait(Receiver::Clock::now() - 1s, ev), Receiver::Got::Timeout);
+    // One still ahead is waited out.
+    const auto ahead = Receiver::Clock::now() + 20ms;
+    EXPECT_EQ(receiver.wait(ahead, ev), Receiver::Got::Timeout);
+    EXPECT_TRUE(Receiver::Clock::now() >= ahead);
     // The last sender gone from another thread wakes a receiver that waits without limit.
     std::thread t([s = std::move(sender)]() mutable { auto dropped = std::move(s); });
     EXPECT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Gone);
@@ -35,8 +44,34 @@
 
 TEST(EventChannel, SendingFailsOnceTheReceiverIsGone) {
     auto [sender, receiver] = channel();
+    const Sender other = sender;
     { auto gone = std::move(receiver); }
     EXPECT_FALSE(sender.send(Wake{}));
+    EXPECT_FALSE(other.send(QuitDrawn{1}));
+}
+
+TEST(EventChannel, AnAssignedSenderLeavesItsOldChannel) {
+    auto [s1, r1] = channel();
+    auto [s2, r2] = channel();
+    auto [s3, r3] = channel();
+    Ev ev;
+    s1 = s2;
+    EXPECT_EQ(r1.wait(std::nullopt, ev), Receiver::Got::Gone);
+    EXPECT_TRUE(s1.send(QuitDrawn{3}));
+    {
+        Sender from = std::move(s1);
+        s3 = std::move(from);
+    }
+    EXPECT_EQ(r3.wait(std::nullopt, ev), Receiver::Got::Gone);
+    EXPECT_TRUE(s3.send(QuitDrawn{4}));
+    // What was sent is still received after every sender is gone, and only then is the channel's end told.
+    { auto gone = std::move(s2); }
+    { auto gone = std::move(s3); }
+    for (std::uint64_t stamp = 3; stamp < 5; ++stamp) {
+        ASSERT_EQ(r2.wait(std::nullopt, ev), Receiver::Got::Event);
+        EXPECT_EQ(std::get<QuitDrawn>(ev).stamp, stamp);
+    }
+    EXPECT_EQ(r2.wait(std::nullopt, ev), Receiver::Got::Gone);
 }
 
 // The terminal side (`master`) and the program side (`slave`) of a raw pseudo-terminal.
@@ -56,6 +91,12 @@
     void type(std::string_view bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Gives the terminal a new size and tells this process of it, as a terminal window does.
+    void resize(unsigned short rows, unsigned short columns) const {
+        const winsize ws{rows, columns, 0, 0};
+        ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+    }
     int master = -1;
     int slave = -1;
 };
@@ -69,9 +110,15 @@
     return made;
 }
 
+// The terminal's event of kind `E` that `ev` carries, or null.
+template <class E>
+const E* input_as(const Ev& ev) {
+    const auto* in = std::get_if<Input>(&ev);
+    return in != nullptr ? std::get_if<E>(&in->event) : nullptr;
+}
+
 char32_t typed(const Ev& ev) {
-    const auto* in = std::get_if<Input>(&ev);
-    const auto* key = in != nullptr ? std::get_if<termkit::KeyEvent>(&in->event) : nullptr;
+    const auto* key = input_as<termkit::KeyEvent>(ev);
     return key != nullptr ? key->ch : U'\0';
 }
 
@@ -103,6 +150,15 @@
         EXPECT_EQ(typed(ev), U'c');
     }
 
+    // A wake-up alone ends such a wait as well, each time one is sent.
+    for (int i = 0; i < 3; ++i) {
+        std::thread t([&s = sender] { EXPECT_TRUE(s.send(Wake{})); });
+        const Receiver::Got got = receiver.wait(std::nullopt, ev);
+        t.join();
+        ASSERT_EQ(got, Receiver::Got::Event);
+        EXPECT_TRUE(std::holds_alternative<Wake>(ev));
+    }
+
     // The end of the terminal's input is one failure; the queue then works on as before.
     ::close(pty.master);
     pty.master = -1;
@@ -113,6 +169,40 @@
     EXPECT_TRUE(std::holds_alternative<Wake>(ev));
     { auto gone = std::move(sender); }
     EXPECT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Gone);
+}
+
+TEST(EventChannel, PassesOnPastesEscAndResizes) {
+    EventsPty pty;
+    auto [sender, receiver] = reading(pty);
+    Ev ev;
+    pty.type("\x1b[200~ab c\x1b[201~");
+    ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
+    const auto* paste = input_as<termkit::PasteEvent>(ev);
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->text, "ab c");
+    // No byte follows a lone Esc: the reader's own timeout ends the wait without limit.
+    pty.type("\x1b");
+    ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
+    const auto* key = input_as<termkit::KeyEvent>(ev);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->code, termkit::KeyCode::Esc);
+    pty.resize(30, 100);
+    ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
+    const auto* size = input_as<termkit::ResizeEvent>(ev);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->columns, 100);
+    EXPECT_EQ(size->rows, 30);
+}
+
+TEST(EventChannel, ReadsTheTerminalOnWithoutSenders) {
+    EventsPty pty;
+    auto [sender, receiver] = reading(pty);
+    { auto gone = std::move(sender); }
+    Ev ev;
+    EXPECT_EQ(receiver.wait(Receiver::Clock::now() - 1s, ev), Receiver::Got::Timeout);
+    pty.type("x");
+    ASSERT_EQ(receiver.wait(std::nullopt, ev), Receiver::Got::Event);
+    EXPECT_EQ(typed(ev), U'x');
 }
 
 TEST(EventChannel, WakeUpsComeOnceAfterTheQueueAndAKeyTyped) {
@@ -139,6 +229,13 @@
     ASSERT_EQ(r2.wait(std::nullopt, ev), Receiver::Got::Event);
     EXPECT_TRUE(std::holds_alternative<Wake>(ev));
     EXPECT_EQ(r2.wait(Receiver::Clock::now() - 1s, ev), Receiver::Got::Timeout);
+    // One sent after that counts again, and lets an event sent later pass.
+    EXPECT_TRUE(s2.send(Wake{}));
+    EXPECT_TRUE(s2.send(QuitDrawn{6}));
+    ASSERT_EQ(r2.wait(std::nullopt, ev), Receiver::Got::Event);
+    EXPECT_EQ(std::get<QuitDrawn>(ev).stamp, 6u);
+    ASSERT_EQ(r2.wait(std::nullopt, ev), Receiver::Got::Event);
+    EXPECT_TRUE(std::holds_alternative<Wake>(ev));
 }
 
 }  // namespace events_test
